When an income test breaks, its output often doesn't say why. A fixture helper given a list index that holds no planet dereferences a null pointer. A planet owned twice or a timer that never reaches the saved list goes unremarked, and shows up later as a wrong figure. Several table-driven tests label their rows ambiguously: a bare number, flags run together, or the same text for two different steps. Setup mistakes should be reported where they happen, naming the index, planet or timer kind, and those rows should be identifiable from the message. Keep every existing expectation.

The fixture reaches planets through Planet(index), which dereferences whatever PlayerData::DataPlanets->GetPlanetByIndex(index) answers. That method answers null for an index outside the list, so a wrong index in a test is undefined behaviour and most likely a crash. A crash in a shared test process is the worst kind of report, because it names neither the index nor the helper and can take the remaining tests with it.

The mistake is easy to make in this fixture. The comment in Own already says that index and id part as soon as an id is skipped: owning 0, 2 and 3 gives planet 3 the index 2. Someone who writes Place(3, 1, 1), meaning the planet with id 3, asks for an index past the end. Under the present lines this dereferences null. Under the new lines it ends with "no planet at list index 3, the player owns 3 planets", which shows at once that an id was used as an index.

For Planet I choose an exception over a gtest expectation. The function returns a reference, so after a nonfatal failure it would still have nothing valid to return, and the fatal ASSERT macros don't work in a function that returns a value. Throwing std::out_of_range stops the helper before the dereference. By default gtest catches it, reports the text of what() and goes on to the next test. The only cost is including <stdexcept>.

Putting the check in Planet rather than in each helper keeps it in one place. Place and ClearField both go through Planet, and so do OpenInLastRegion and SetLevel, so a single check covers a wrong index in any of them. The signature doesn't change, and a valid index still yields the same wrapper.

Own has a quieter problem. CreatePlanet doesn't refuse a duplicate and leaves that question to its callers, yet Own never asks it. If a test owns the same id twice, the list holds two planets with one id. Lookups by id can then only mean one of them, and the symptom is a wrong sum somewhere later in the test. I want Own to ask IsPlanetCreated before it creates the planet, and to report the id if it is already owned.

In Own a nonfatal EXPECT_FALSE is enough. Creating the second planet does no harm by itself, and the index returned is still a valid one, so the test can continue while the cause stands first in its output. The check has to come before CreatePlanet, because afterwards IsPlanetCreated would always answer true.

AddTimer hands its timer to TimeController::Instance() and assumes it was kept. Until the real controller exists, that call reaches a placeholder which drops added timers without a word. A broken setup would therefore look like a bonus factor of 1 where 2 is expected, and would send the reader to the income code. Looking the kind up in PlayerData::DataTimers straight after adding tells the two situations apart. The real controller probably appends to that same record, since the tests remove timers through it and see the effect.

The lookup is by kind, so it doesn't prove that this particular object was stored if another timer of the same kind already stands in the list. Comparing the pointers would be stricter, but GetTimer answers the first of a kind, so the comparison would wrongly reject a legitimate second timer. What I need to detect is a timer that was dropped, and for the first timer of a kind a null result shows exactly that.

The other half of the problem is the row labels. In the unseen-planet test the first and third steps both place three creatures with seen set to false, so both failures carry the text "3 unseen". Yet the first step expects a planet figure of 0 and the third expects 2, because the third keeps what the second left behind. Only the expected value hints at which of the two broke, and the reader has to work back from it.

I considered printing a step number there. It would be unique, but the reader would still have to count rows in the table. A name in each Step says what the row is about: the first becomes "1.5 unseen, never counted" and the third "1.5 unseen after 2.0". The counts, the flags and the expected figures stay as they are, and so does the order, which matters because the steps share one calculator.

The level test prints, for countOf2_5 of 4 and level 21, the text "4 at level 21". That can be read as a figure of 4, and both expectations share it. With a SCOPED_TRACE the row reads "4 creatures earning 2.5 at level 21", and each expectation adds only which figure it compares. A trace also attaches itself to nonfatal failures raised inside helpers called from the loop, which a message streamed into one expectation can't do.

The two loops about bonus factors have the same weakness. In the strange-chest loop most failures end in a bare 0, 1 or 3, so I name the planet being played and mention when it isn't owned, since that is the point of the row for planet 3. In the last test the row {false, true, true, 1, 2} is labelled "falsetruetrue planet 1". It becomes "x2 timer off, booster on, chest on, playing planet 1", which can be read without looking up the field order.

The new exception deserves a test of its own, since nothing else passes a wrong index. I own planets 0, 2 and 3, then try -1 and 3. The first lies before the list, and the second is the id of the last planet used as an index. For both I pin the exact text and check that the four helpers throw too. Afterwards the real index 2 is used to show that the fixture still works: one creature there should give 10, the planet's figure as the currency test probably expects it as well.

I don't pin the messages of the two nonfatal checks. That would need gtest's facility for expecting failures, which is a lot of machinery for two streamed strings. They are silent on correct setups, and the existing tests show as much by owning each id once and running with an initialised clock. The existing comparisons keep their operands, so the income rules are checked as strictly as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,12 +82,23 @@
 
   // Owns the planet with that id and makes it current; answers its list index.
   static int Own(int32_t id) {
+    // CreatePlanet does not refuse a duplicate, so a test that owns a planet twice is told here.
+    EXPECT_FALSE(PlayerData::DataPlanets->IsPlanetCreated(id)) << "planet " << id << " is owned already";
     // The new planet goes to the end of the list, so its index is the count minus one. Index and
     // id part as soon as an id is skipped: owning 0, 2 and 3 gives planet 3 the index 2.
     PlayerData::DataPlanets->CreatePlanet(id);
     return PlayerData::DataPlanets->GetNumberOfPlanets() - 1;
   }
-  static PlanetItemWrapper& Planet(int index) { return *PlayerData::DataPlanets->GetPlanetByIndex(index); }
+  // Takes the list index, not the id. Throws for an index outside the list, so that a mix-up of the
+  // two fails one test with a message instead of dereferencing null.
+  static PlanetItemWrapper& Planet(int index) {
+    PlanetItemWrapper* planet = PlayerData::DataPlanets->GetPlanetByIndex(index);
+    if (planet == nullptr) {
+      throw std::out_of_range("no planet at list index " + std::to_string(index) + ", the player owns " +
+                              std::to_string(PlayerData::DataPlanets->GetNumberOfPlanets()) + " planets");
+    }
+    return *planet;
+  }
   static void Place(int index, int idCreature, int count) {
     // Creatures are added to what already stands there, and nothing is recalculated. The second
     // constructor argument is 0 for creatures 0 to 5 and 4 for creature 24.
@@ -111,6 +123,10 @@
     auto timer = std::make_shared<TimerObject>();
     timer->Initialize(kind, 900, 5000, std::move(properties));
     TimeController::Instance().AddTimer(timer);
+    // The placeholder that answers before the clock is initialised drops timers silently. Without
+    // this check that would show only as a bonus factor that is too small.
+    EXPECT_NE(PlayerData::DataTimers->GetTimer(kind), nullptr)
+        << "the timer of kind " << static_cast<int>(kind) << " did not reach the saved timers";
     return timer;
   }
 
@@ -158,14 +174,42 @@
   };
   const int index = Own(0);
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.countOf2_5 << " creatures earning 2.5 at level " << c.level);
     // The rows share one planet, so the creatures of the row before must go first.
     ClearField(index);
     Place(index, 2, c.countOf2_5);
     SetLevel(index, c.level);
     cps.CalculateCoinsPerSecond();
-    EXPECT_EQ(cps[index], c.expected) << c.countOf2_5 << " at level " << c.level;
-    EXPECT_EQ(cps.GetCPSforCurrency(TypeCoins::Default), c.expected) << c.countOf2_5 << " at level " << c.level;
-  }
+    EXPECT_EQ(cps[index], c.expected) << "the planet's figure";
+    EXPECT_EQ(cps.GetCPSforCurrency(TypeCoins::Default), c.expected) << "the sum of the default coins";
+  }
+}
+
+// This one is about the fixture: a wrong list index must end in a message that names it. Index 3 is
+// the likely mistake, the id of the last planet taken for its index.
+TEST_F(CoinsPerSecondTest, AHelperGivenAnIndexOutsideTheListThrowsAndNamesIt) {
+  Own(0);
+  Own(2);
+  const int third = Own(3);
+  ASSERT_EQ(third, 2);
+  for (const int wrong : {-1, 3}) {
+    SCOPED_TRACE(testing::Message() << "list index " << wrong);
+    try {
+      Planet(wrong);
+      ADD_FAILURE() << "Planet did not throw";
+    } catch (const std::out_of_range& error) {
+      EXPECT_EQ(std::string(error.what()),
+                "no planet at list index " + std::to_string(wrong) + ", the player owns 3 planets");
+    }
+    EXPECT_THROW(Place(wrong, 1, 1), std::out_of_range);
+    EXPECT_THROW(ClearField(wrong), std::out_of_range);
+    EXPECT_THROW(OpenInLastRegion(wrong, 1), std::out_of_range);
+    EXPECT_THROW(SetLevel(wrong, 2), std::out_of_range);
+  }
+  // The refused calls leave the fixture usable.
+  Place(third, 1, 1);
+  cps.CalculateCoinsPerSecond();
+  EXPECT_EQ(cps[third], 10);
 }
 
 // The last creature earns its 10 times (1 + 0.1 per entry in region 4), once, whatever its number
@@ -204,27 +248,29 @@
   const int bugs = Own(1);
   ASSERT_FALSE(Planet(bugs).PlanetProgressData->FirstSeenPlanet());
   struct Step {
+    const char* name;  // two steps have the same count and flag, so a failure needs more than those
     int countOf0_5;
     bool seen;
     double planetFigure;
     double bugCoins;
   };
   const Step steps[] = {
-      {3, false, 0, 0},  // 1.5 unseen: never counted, so 0
-      {4, false, 2, 2},  // 2.0 counts
-      {3, false, 2, 0},  // 1.5 again: keeps its last figure, adds nothing to its currency
-      {3, true, 2, 2},   // seen: 1.5 counts, rounded up
-      {1, true, 1, 1},
+      {"1.5 unseen, never counted", 3, false, 0, 0},
+      {"2.0 unseen", 4, false, 2, 2},            // enough to count
+      {"1.5 unseen after 2.0", 3, false, 2, 0},  // keeps its last figure, adds nothing to its currency
+      {"1.5 seen", 3, true, 2, 2},               // counts, rounded up
+      {"0.5 seen", 1, true, 1, 1},
   };
   // The steps depend on their order, because they share one calculator: the third reads the figure
   // that the second left behind.
   for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step: " << s.name);
     ClearField(bugs);
     Place(bugs, 0, s.countOf0_5);
     Planet(bugs).PlanetProgressData->SetFirstSeenPlanet(s.seen);
     cps.CalculateCoinsPerSecond();
-    EXPECT_EQ(cps[bugs], s.planetFigure) << s.countOf0_5 << (s.seen ? " seen" : " unseen");
-    EXPECT_EQ(cps.GetCPSforCurrency(TypeCoins::Bug), s.bugCoins) << s.countOf0_5 << (s.seen ? " seen" : " unseen");
+    EXPECT_EQ(cps[bugs], s.planetFigure) << "the planet's figure";
+    EXPECT_EQ(cps.GetCPSforCurrency(TypeCoins::Bug), s.bugCoins) << "the sum of the bug coins";
   }
   EXPECT_EQ(cps[0], 0) << "a main planet with nothing on its field counts with 0";
 }
@@ -330,11 +376,13 @@
     double factor;
   };
   for (const Case& c : {Case{0, 2}, Case{1, 1}, Case{3, 2}}) {  // planet 3 is not owned: it is no event planet
+    SCOPED_TRACE(testing::Message() << "playing planet " << c.activePlanet
+                                    << (PlayerData::DataPlanets->IsPlanetCreated(c.activePlanet) ? "" : " (not owned)"));
     PlayerData::DataPlanets->SetCurrentPlanet(c.activePlanet);
-    EXPECT_EQ(CoinsPerSecond::GetFullBonusFactor(), c.factor) << c.activePlanet;
-    EXPECT_EQ(cps[first], 2 * c.factor) << "also the other planets' figures; active " << c.activePlanet;
-    EXPECT_EQ(cps[bugs], 3 * c.factor) << c.activePlanet;
-    EXPECT_EQ(cps.GetCPSforCurrency(TypeCoins::Bug), 3 * c.factor) << c.activePlanet;
+    EXPECT_EQ(CoinsPerSecond::GetFullBonusFactor(), c.factor) << "the factor itself";
+    EXPECT_EQ(cps[first], 2 * c.factor) << "the main planet's figure, whichever planet is played";
+    EXPECT_EQ(cps[bugs], 3 * c.factor) << "the event-reward planet's figure";
+    EXPECT_EQ(cps.GetCPSforCurrency(TypeCoins::Bug), 3 * c.factor) << "the sum of the bug coins";
   }
 
   // Once the clock has completed the chest's timer the next ask drops it.
@@ -408,8 +456,10 @@
       {false, false, false, 0, 1}, {true, false, false, 0, 2}, {false, true, false, 0, 2}, {true, true, false, 0, 4},
       {false, false, true, 0, 2},  {true, true, true, 0, 8},   {false, false, true, 1, 1}, {false, true, true, 1, 2},
   };
+  const auto state = [](bool on) { return on ? "on" : "off"; };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x2Timer << c.booster << c.chest << " planet " << c.planet);
+    SCOPED_TRACE(testing::Message() << "x2 timer " << state(c.x2Timer) << ", booster " << state(c.booster)
+                                    << ", chest " << state(c.chest) << ", playing planet " << c.planet);
     // Emptying the record removes the timers of the row before, so the bonuses do not pile up.
     timers.Timers.clear();
     if (c.x2Timer) AddTimer(TypeTimer::DoubleCoinsTimer);
